ReadText can return a long UTF-8 value that ends in the middle of a character, because the width counts bytes. A dialog then shows a damaged last character and may save it back. A value cut at the width should end on a whole character, even if that makes it a few bytes shorter.

ReadText gives GetPrivateProfileString a buffer of width + 1 bytes and returns whatever lands in it. That function copies at most size - 1 characters, and for a char buffer a character is a byte, so a longer value stops after exactly width bytes. Nothing checks whether that point lies inside a multi-byte UTF-8 sequence. The other-settings dialog reads with width 63 and passes the result to QString::fromStdString, which decodes UTF-8 and turns an incomplete sequence into a replacement character. If the user then saves, that replacement probably goes into the file.

Take a value made of "A" followed by 21 copies of "中", which is three bytes long (E4 B8 AD). The value has 64 bytes, so at width 63 the present code returns "A", 20 whole characters and the stray bytes E4 B8. With the change, ReadText steps back over the continuation byte B8, finds the lead byte E4, which needs two continuation bytes but has one, and drops both. The result is 61 bytes of valid text. For 21 copies of "中" without the "A", the value is exactly 63 bytes, the last sequence is complete, and the result stays as it is.

I want to keep width as a byte limit, because callers pass it as the size they expect. Enlarging the buffer would let longer values through, and repairing the QString in each dialog would repeat the same work and leave the std::string broken. Trimming in ReadText solves it once. The trim runs only when the text is exactly width bytes long, since a shorter text cannot have been cut, so shorter values come back byte for byte even if they are not valid UTF-8. A full-width value in some other encoding may lose a few trailing bytes if they look like an unfinished UTF-8 sequence, but fromStdString could not decode those bytes properly anyway.

An empty text or one made only of continuation bytes has no lead byte to judge, so the trim must not index before its start. Tests should pin down a cut inside a three-byte and a four-byte character, a complete character ending exactly at the width, and a long ASCII value that still yields the full width.

@@ -25,6 +25,21 @@
 ConfigDialogBase::FileChooser& Chooser() {
     static ConfigDialogBase::FileChooser chooser;
     return chooser;
+}
+
+// Removes a UTF-8 character at the end of text that lacks some of its bytes. A text that ends
+// with a whole character stays as it is.
+void DropCutCharacter(std::string* text) {
+    const auto fromEnd = [text](size_t i) {
+        return static_cast<unsigned char>((*text)[text->size() - 1 - i]);
+    };
+    // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < text->size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text->size()) return;
+    const unsigned char lead = fromEnd(tail);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text->resize(text->size() - 1 - tail);
 }
 }  // namespace
 
@@ -55,7 +70,10 @@
     std::vector<char> buffer(width + 1);
     GetPrivateProfileString(section, key, def, buffer.data(), static_cast<uint32_t>(buffer.size()),
                             m_ConfigPath.c_str());
-    return buffer.data();
+    std::string text = buffer.data();
+    // The width counts bytes, so only a text that fills it can end inside a character.
+    if (text.size() == width) DropCutCharacter(&text);
+    return text;
 }
 
 void ConfigDialogBase::WriteInt(const char* section, const char* key, int value) const {
